The way a precalculated table gets filled is hard to follow. One function sizes the table, plans the chain and picks among four fill routes. The rule for which route wins is explained a second time where profile files are linked, and the default quality is patched into the flag word in a third place. Bare numbers for flag fields, split modes and chain parts add to the confusion. Please restructure this so that route precedence is decided in one spot, sizing and filling are separate steps, and the numbers have names. Results, status codes and signatures must stay as they are.

FillLut does four jobs today. It copies the colour spaces from the match into the record, turns the flag word into table dimensions, decides which of four ways the chain is sampled, and runs the sampling. The decision is the part most worth reading, and it exists only as the order of the early returns: a stage callback first, then curve-split mode, then useTableEngine, then the run-based fill. Anyone who wants to know which route a request takes has to read past LutNew and three IccPlanMatch calls to find out.

The same precedence is restated in IccNewPrecalcFromProfiles. That function sets the match's split mode only without a stage callback, and it passes 0 for engine 1 because split mode would otherwise win. Its comment has to refer to FillLut by name to make sense. If someone reorders the returns in FillLut, that block becomes wrong without any compiler complaint. This coupling is the real reason to do the work.

A third piece sits in IccNewPrecalcWithParams. When the quality field is 0, the function rewrites the flag word with IccSetPrecalcFlag(flags, 3, 7) before FillLut takes it apart again. The default belongs with the code that reads the field, since the flag word is only a carrier. Field numbers 2 and 3, quality 7, split mode 1 and the part numbers 0 and 1 are all bare literals, so each needs a nearby comment or a look at the header.

I introduce a FillRoute enumeration with one value per route and a ChooseFillRoute function that returns it. The function asks the same questions in the same order: IccMatchHasStageCallback, then a split mode equal to 1, then a non-zero useTableEngine. The comparison with 1 matters, because a split mode of 2 is not curve-split today and must not become so. The test of useTableEngine likewise stays "not 0" rather than "equal to 1".

The split-mode set-up for linked files becomes RequestCurveSplit, placed directly after ChooseFillRoute, so the two halves of the rule can be read together. It keeps the three-way treatment of useTableEngine: 0 takes the caller's split value, 1 switches splitting off, and any other value leaves the match alone. It asks IccMatchHasStageCallback instead of testing the stageCallback argument. The callback has just been handed to IccSetMatchCallbacks at that point, and this is the same question the route choice asks, so the two should agree; that the query simply reports the stored callback is very probable, but I will check it.

I considered moving only the comments together, or having IccNewPrecalcFromProfiles pass an explicit route down. Comments alone leave the rule in two places. An explicit route would need a new parameter on IccNewPrecalcWithParams, which is declared in a header and has callers of its own. It would also bypass the split mode that callers set on their own match before they call IccNewPrecalc. Deriving the route from the match and the parameters keeps the public interface as it is.

Sizing becomes NewTable, which works from the flag word and the spaces already stored in the record. It reads the quality code and substitutes 7 when the code is 0. The present line writes 7 into a three-bit field with no bias, and FlagField reads 7 back, so both forms pass the same code to IccGridPointsForQuality. NewTable ends in LutNew and returns its status, so a refused size still reports the status it reports now.

Filling becomes FillTable, which takes the chosen route. It makes the plan once, split only for FillRoute::CurveSplit, and then switches on the route. The evaluators stay paired with the same calls: GridByChain with LutFillFromCallbacks and LutFill, and GridRunByChain with LutFillByRuns. InputPartRun and OutputPartRun are supplied only in the split case. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a fifth route that someone forgets here.

Take a flag word of 0x8 with default parameters, on a match without a callback and with split mode 1. Today field 2 gives an entry size of 2, the quality field is 0, and the word becomes 0x78 before FillLut reads quality 7. The fill then makes a split plan and calls LutFillByRuns with all three evaluators. Under the new lines the word stays 0x8, NewTable derives entry size 2 and quality 7, ChooseFillRoute returns CurveSplit, and the same LutFillByRuns call follows.

Now take linked files with no callback, a curveSplitValue of 1 and useTableEngine set to 1. Today the split mode is set to 0, FillLut falls through to the useTableEngine test and calls LutFill with an unsplit plan. In the new code RequestCurveSplit stores kCurveSplitOff, ChooseFillRoute returns TableEngine, and FillTable makes the same LutFill call. With useTableEngine set to 2 the mode is left alone in both versions. A new match starts with split mode 1, so provided linking leaves it there, both versions take the curve-split route.

IccNewPrecalcWithParams then reads as a sequence: check the arguments, allocate the record, store the spaces and parameters, make the table, fill it, and hand the record over. There are now two steps that can fail, so I hold the record in a std::unique_ptr with IccFreePrecalc as its deleter, the same pattern IccNewPrecalcFromProfiles uses for the match. A failure in either step frees the record together with any table already allocated, and release() gives ownership to the caller only on success.

The null checks keep their results. A null out still gives kStatusIllegalArgument. A null match still gives kStatusNoObject with *out set to null, and it is now refused before the record is allocated. The only case that could differ is a null match at the very moment memory runs out, where the status is now kStatusNoObject instead of kStatusOutOfMemory. No sensible caller depends on that. The null test on the record inside FillLut has no counterpart, because its only caller has already checked the allocation.

Lifetimes need a moment's care because the plan reads the match. The plan is local to FillTable and handed on as user data, just as it is local to FillLut now, and the match outlives the call. LutFill receives the address of the parameter block inside the record, not of the caller's block, so that argument is unchanged as well.

The existing tests should pass untouched, including the one that expects status 3 from IccNewPrecalcWithParams with table-engine parameters. Beyond them, a test should pin down the precedence: a match with a callback, split mode 1 and useTableEngine set must call the callback. Another should show that quality 0 and quality 7 give tables with equal gridPoints. A third should check that a failed fill leaves the output pointer null, ideally under a leak checker.

@@ -12,15 +12,25 @@
 // Samples a linked match into a lookup table and applies that table to pixel rows.
 // IccNewPrecalcFromProfiles links profile files into a temporary match and passes it to
 // IccNewPrecalcWithParams, which IccNewPrecalc also reaches with default parameters. There the
-// record is allocated and FillLut sizes the table from the flag word and the match's colour
-// spaces, plans the chain and picks one of four fill routes. The record keeps no pointer to the
-// match, so IccApplyPrecalc works from the table alone until IccFreePrecalc releases both table
-// and record.
+// record is allocated, NewTable sizes the table from the flag word and the match's colour spaces,
+// ChooseFillRoute picks one of four fill routes and FillTable samples the chain by it. The record
+// keeps no pointer to the match, so IccApplyPrecalc works from the table alone until
+// IccFreePrecalc releases both table and record.
 struct FieldLayout {
     int shift;
     uint32_t mask;
     uint32_t bias;
 };
+// The two fields that shape the table, by the numbers callers pass to IccSetPrecalcFlag.
+constexpr int kFieldSampleSize = 2;  // 1: 16-bit samples, 0: 8-bit
+constexpr int kFieldQuality = 3;     // a code for IccGridPointsForQuality, 0: not set
+constexpr uint32_t kDefaultQuality = 7;
+// Values of a match's curve-split mode, and of the split a plan is made with.
+constexpr int16_t kCurveSplitOff = 0;
+constexpr int16_t kCurveSplitOn = 1;
+// The part numbers IccApplyPlannedPartToRamp takes.
+constexpr int kInputPart = 0;
+constexpr int kOutputPart = 1;
 // Indexed by field number. Value 2 in field 1 is kept as (2 + 1) << 7 = 0x180, while fields 2 to 4
 // are stored as given.
 constexpr FieldLayout kFields[5] = {{0, 0x7, 1}, {7, 0x7, 1}, {3, 0x1, 0}, {4, 0x7, 0}, {10, 0x3, 0}};
@@ -44,49 +54,74 @@
     return IccApplyPlannedMatchRun(static_cast<const IccMatchPlan*>(plan), in, out, count, kLutMaxChannels);
 }
 
-// The 0 passed on selects the chain's input part; OutputPartRun passes 1 for the output part.
+// The chain's two ends alone, for the table's own curves in curve-split mode.
 StatusCode InputPartRun(uint32_t first, int count, int inBytes, int outBytes, void* out, void* plan)
 {
-    return IccApplyPlannedPartToRamp(static_cast<const IccMatchPlan*>(plan), 0, first, count, inBytes, outBytes, out,
-                                     kLutMaxChannels);
+    return IccApplyPlannedPartToRamp(static_cast<const IccMatchPlan*>(plan), kInputPart, first, count, inBytes,
+                                     outBytes, out, kLutMaxChannels);
 }
 
 StatusCode OutputPartRun(uint32_t first, int count, int inBytes, int outBytes, void* out, void* plan)
 {
-    return IccApplyPlannedPartToRamp(static_cast<const IccMatchPlan*>(plan), 1, first, count, inBytes, outBytes, out,
-                                     kLutMaxChannels);
-}
-
-StatusCode FillLut(uint32_t flags, IccMatch* match, IccPrecalc* precalc)
-{
-    if (precalc == nullptr || match == nullptr) return kStatusNoObject;
-    precalc->lut = nullptr;
-    precalc->sourceSpace = match->sourceSpace;
-    precalc->destSpace = match->destSpace;
+    return IccApplyPlannedPartToRamp(static_cast<const IccMatchPlan*>(plan), kOutputPart, first, count, inBytes,
+                                     outBytes, out, kLutMaxChannels);
+}
+
+// How a table is sampled from its chain, in order of precedence.
+enum class FillRoute {
+    StageCallback,  // the whole chain at every node, as a per-stage callback needs
+    CurveSplit,     // the chain's two ends into the table's own curves, its middle into the grid
+    TableEngine,    // the table engine, with the whole chain as its one-colour callback
+    WholeChain,     // the whole chain into the grid, many nodes at once
+};
+
+FillRoute ChooseFillRoute(const IccMatch* match, const IccPrecalcParams& params)
+{
+    if (IccMatchHasStageCallback(match)) return FillRoute::StageCallback;
+    if (IccGetCurveSplitMode(match) == kCurveSplitOn) return FillRoute::CurveSplit;
+    return params.useTableEngine != 0 ? FillRoute::TableEngine : FillRoute::WholeChain;
+}
+
+// Prepares the split mode that ChooseFillRoute reads. With a stage callback it is left alone, since
+// the callback wins anyway. Otherwise engine 0 takes the caller's split value, engine 1 switches
+// splitting off because it would win over the table engine, and other values keep the current mode.
+void RequestCurveSplit(IccMatch* match, const IccPrecalcParams* params, int16_t curveSplitValue)
+{
+    if (IccMatchHasStageCallback(match)) return;
+    const uint32_t useTableEngine = params != nullptr ? params->useTableEngine : 0;
+    if (useTableEngine == 0) IccSetCurveSplitMode(match, curveSplitValue);
+    else if (useTableEngine == 1) IccSetCurveSplitMode(match, kCurveSplitOff);
+}
+
+// Allocates the record's table, sized from the flag word and the record's colour spaces.
+StatusCode NewTable(uint32_t flags, IccPrecalc* precalc)
+{
     const uint32_t inputs = uint32_t(ColorGetChannelCount(precalc->sourceSpace));
     const uint32_t outputs = uint32_t(ColorGetChannelCount(precalc->destSpace));
-    const uint32_t entrySize = FlagField(flags, 2) == 1 ? 2 : 1;
-    const uint32_t points = IccGridPointsForQuality(FlagField(flags, 3), precalc->sourceSpace);
-    StatusCode status = LutNew(inputs, outputs, entrySize, points, &precalc->lut);
-    if (status != kStatusOk) return status;
-    // A per-stage callback needs the whole chain at every node, and both it
-    // and curve-split mode take precedence over the table engine.
+    const uint32_t entrySize = FlagField(flags, kFieldSampleSize) == 1 ? 2 : 1;
+    // Left at 0, the code would reach IccGridPointsForQuality and give just 3 points per input.
+    uint32_t quality = FlagField(flags, kFieldQuality);
+    if (quality == 0) quality = kDefaultQuality;
+    const uint32_t points = IccGridPointsForQuality(quality, precalc->sourceSpace);
+    return LutNew(inputs, outputs, entrySize, points, &precalc->lut);
+}
+
+// Samples the match into the record's table. Only the curve-split route takes a split plan and
+// fills the table's own curves.
+StatusCode FillTable(const IccMatch* match, FillRoute route, IccPrecalc* precalc)
+{
     IccMatchPlan plan;
-    if (IccMatchHasStageCallback(match)) {
-        IccPlanMatch(match, 0, &plan);
+    IccPlanMatch(match, route == FillRoute::CurveSplit ? kCurveSplitOn : kCurveSplitOff, &plan);
+    switch (route) {
+    case FillRoute::StageCallback:
         return LutFillFromCallbacks(precalc->lut, nullptr, GridByChain, nullptr, &plan);
+    case FillRoute::CurveSplit:
+        return LutFillByRuns(precalc->lut, InputPartRun, GridRunByChain, OutputPartRun, &plan);
+    case FillRoute::TableEngine:
+        return LutFill(precalc->lut, &precalc->params, nullptr, GridByChain, nullptr, &plan);
+    case FillRoute::WholeChain:
+        break;
     }
-    // The chain's two ends go into the table's own curves and the grid takes the middle, so the
-    // plan is made with 1 and all three callbacks are supplied.
-    if (IccGetCurveSplitMode(match) == 1) {
-        IccPlanMatch(match, 1, &plan);
-        return LutFillByRuns(precalc->lut, InputPartRun, GridRunByChain, OutputPartRun, &plan);
-    }
-    IccPlanMatch(match, 0, &plan);
-    // Both remaining routes sample the same whole-chain plan: the table engine through the
-    // one-colour callback, the other through the run callback.
-    if (precalc->params.useTableEngine != 0)
-        return LutFill(precalc->lut, &precalc->params, nullptr, GridByChain, nullptr, &plan);
     return LutFillByRuns(precalc->lut, nullptr, GridRunByChain, nullptr, &plan);
 }
 
@@ -127,19 +162,20 @@
 {
     if (out == nullptr) return kStatusIllegalArgument;
     *out = nullptr;
-    auto* precalc = new (std::nothrow) IccPrecalc{};
-    if (precalc == nullptr) return kStatusOutOfMemory;
-    // Left at 0, the code would reach IccGridPointsForQuality and give just 3 points per input.
-    if (FlagField(flags, 3) == 0) flags = IccSetPrecalcFlag(flags, 3, 7);
+    if (match == nullptr) return kStatusNoObject;
+    // Until it is released to the caller, every return frees the record and a table that was
+    // allocated before the fill failed; the caller's pointer then stays null.
+    std::unique_ptr<IccPrecalc, StatusCode (*)(IccPrecalc*)> precalc(new (std::nothrow) IccPrecalc{},
+                                                                     IccFreePrecalc);
+    if (!precalc) return kStatusOutOfMemory;
+    precalc->sourceSpace = match->sourceSpace;
+    precalc->destSpace = match->destSpace;
     if (params != nullptr) precalc->params = *params;
-    const StatusCode status = FillLut(flags, match, precalc);
-    if (status != kStatusOk) {
-        // Also frees a table that was allocated before the fill failed; the caller's pointer stays
-        // null.
-        IccFreePrecalc(precalc);
-        return status;
-    }
-    *out = precalc;
+    StatusCode status = NewTable(flags, precalc.get());
+    if (status != kStatusOk) return status;
+    status = FillTable(match, ChooseFillRoute(match, precalc->params), precalc.get());
+    if (status != kStatusOk) return status;
+    *out = precalc.release();
     return kStatusOk;
 }
 
@@ -155,14 +191,7 @@
     StatusCode status = IccLinkProfileFiles(match.get(), sourceOverride, destOverride, count, fileSpecs, intents);
     if (status != kStatusOk) return status;
     IccSetMatchCallbacks(match.get(), stageCallback, nullptr, userData);
-    // With a stage callback the split mode is left alone, since FillLut tests for the callback
-    // first. Otherwise engine 0 takes the caller's split value, engine 1 passes 0 because split
-    // mode would win over the table engine, and other values keep the match's current mode.
-    if (stageCallback == nullptr) {
-        const uint32_t useTableEngine = params != nullptr ? params->useTableEngine : 0;
-        if (useTableEngine == 0) IccSetCurveSplitMode(match.get(), curveSplitValue);
-        else if (useTableEngine == 1) IccSetCurveSplitMode(match.get(), 0);
-    }
+    RequestCurveSplit(match.get(), params, curveSplitValue);
     return IccNewPrecalcWithParams(match.get(), flags, params, out);
 }
 
